When a handler of a form throws, its error goes to the form's owner, but the message itself stays unfinished. If painting fails before BeginPaint, the window still needs painting, so the same error can come up again and again. If a WM_DESTROY handler fails before it reaches the default handling, the owner never learns that the window is gone. A failed WM_NCDESTROY handler skips the system's own cleanup.

A handler's error should still be reported as now, but these three messages should be completed as well. The owner must not be told twice about the same destruction, and a form deleted meanwhile must not be touched.

WindowProcedure hands each message to form->WndProc through CallReported and returns what comes back. CallReported gives 0 when the handler throws, after passing the error to the owner. That protects the system's message dispatch from the exception, but nothing afterwards asks whether the handler got as far as the work that the message requires. For most messages a 0 is harmless, but for WM_PAINT, WM_DESTROY and WM_NCDESTROY it is not.

WM_PAINT is generated for as long as the window has an update region. If a derived handler throws before it calls BeginPaint, the region stays, so the next pass of the message loop delivers WM_PAINT again and the same error is reported again. If the owner's report is a message box, which is probable, the box's own loop dispatches WM_PAINT while the first report is still open. The region therefore has to be validated before the exception reaches CallReported's report, not after the call returns.

WM_DESTROY matters because TCustomForm::WndProc is where FOwner.FormDestroyed is called. Suppose a derived form throws Exception("Disk full") on WM_DESTROY before it calls the base. Today HandleException receives "Disk full", the procedure returns 0, and FormDestroyed is never called. For a main form, the application probably relies on that call to end its loop, so the process would go on without a window. With the new lines HandleException still receives "Disk full", and then the base handling runs and calls FormDestroyed.

The simplest alternative is to call FormDestroyed from WindowProcedure after every WM_DESTROY. I reject it because it changes the order for forms that work today: the owner is now told inside the base call, in the middle of the derived handler. It would also start notifying for a derived form that deliberately does not pass the message on. I want to step in only when a handler has failed.

Stepping in on failure raises the opposite problem. A derived handler may call the base first and throw afterwards, and then the owner has already been told. WindowProcedure needs to know whether the base handling was reached, and the object has no field for that. The window class is registered in this file, so I can reserve one LONG_PTR of extra memory per window with cbWndExtra. The system zeroes that memory at creation, and it goes away with the window, so it needs no cleanup.

TCustomForm::WndProc writes the message number there for WM_DESTROY and WM_NCDESTROY. In the "Disk full" case the slot reads 0, which differs from WM_DESTROY's value 2, so the base handling still has to run. If the derived form calls the base and then throws, the slot already holds 2 and FormDestroyed is not repeated. The write comes before the FormDestroyed call, so a FormDestroyed that itself throws is not called a second time either. One slot is enough, because WM_NCDESTROY follows WM_DESTROY and has a different number.

To complete a teardown message I call form->TCustomForm::WndProc with the qualified name, which skips the virtual override that has just failed. This reuses the existing handling instead of copying it: for WM_DESTROY it tells the owner and calls DefWindowProcA, and for WM_NCDESTROY it gives DefWindowProcA the chance to release what the system holds for the window. The call goes through CallReported as well, because FormDestroyed belongs to the owner and may throw, and nothing may unwind into the system from here.

The order relative to the report needs care. For an ordinary error the base handling has to follow the report: if FormDestroyed posts WM_QUIT, as is likely for a main form, a message box opened afterwards would close at once and the user would miss the error. A Halt is the other way round. It shows no report, but HaltFromHandler passes on an exit code, and a later quit request from FormDestroyed might replace it. So on EHalt the teardown is completed first, and then the exception goes on to CallReported. How the application combines the two calls still has to be checked, but this order leaves the Halt with the last word.

The EHalt clause does not validate the paint region. By its contract HaltFromHandler ends the message loop, so there is no further pass in which the failure could repeat. For every other exception, ValidateRect is the right call rather than DefWindowProcA with WM_PAINT, because it sends no further messages to a form that has just failed. If the handler had already begun and ended painting, validating again does no harm beyond dropping an area invalidated in the meantime.

Completing a message after the report means touching the form later than before. The report may run a message loop, and a handler in that loop may delete the form. The destructor clears the window's user data, so I compare the stored pointer with the one read at the start and leave the form alone when they differ. The existing WM_NCDESTROY block needs the same check: today it writes form->FHandle and lowers the window count without asking whether the form still exists. Reading the user data now happens in several places, so it moves into a small helper.

Handlers that do not throw keep their behaviour. Their result is returned unchanged, and the base still calls FormDestroyed at the same point, with only the slot written beforehand. CallReported keeps its signature and its result of 0, which matters because the timer, the stored forms and the control windows call it too.

Tests should use a probe form that throws on a chosen message, either before or after calling the base. Throwing on WM_DESTROY should give one HandleException and exactly one FormDestroyed in both cases, with the report first when the throw precedes the base call. A Halt thrown there before the base call should give FormDestroyed and then HaltFromHandler with its code. For WM_PAINT, GetUpdateRect should find no update region by the time HandleException is called. A throw on WM_NCDESTROY should leave Handle() null and the live window count one lower.

@@ -3,7 +3,9 @@
  * call, and the shared window procedure stores it in the window's user data at WM_NCCREATE, where
  * later messages find it. Handlers run through CallReported, so their exceptions end at the form's
  * owner. The tie is cut at WM_NCDESTROY or by the destructor, whichever comes first, and the
- * window count drops once either way.
+ * window count drops once either way. A handler that throws may leave its message unfinished;
+ * WindowProcedure then completes WM_PAINT, WM_DESTROY and WM_NCDESTROY, which the window or its
+ * owner cannot do without.
  */
 #include "platform/win32/Form.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr const char* kFormClass = "TVeridaneForm";
+// Where a window's extra memory holds the last teardown message that TCustomForm::WndProc has
+// taken. The system zeroes this memory at creation, so it reads 0 before the first one.
+constexpr int kTeardownOffset = 0;
 
 void RegisterFormClass(WNDPROC procedure) {
     // The static registers the class once, on the first call. A failure is kept and shows later as
@@ -22,6 +27,7 @@
         wc.cbSize = sizeof wc;
         wc.style = CS_DBLCLKS;
         wc.lpfnWndProc = procedure;
+        wc.cbWndExtra = sizeof(LONG_PTR);  // at kTeardownOffset
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.hIcon = LoadIconA(wc.hInstance, "MAINICON");
         wc.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));  // IDC_ARROW
@@ -29,6 +35,18 @@
         return RegisterClassExA(&wc) != 0;
     }();
     (void)registered;
+}
+
+// The object the window is tied to; null before WM_NCCREATE and once the destructor has run.
+TCustomForm* FormOf(HWND window) {
+    return reinterpret_cast<TCustomForm*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+bool IsTeardown(UINT message) { return message == WM_DESTROY || message == WM_NCDESTROY; }
+
+// Whether TCustomForm::WndProc has already taken this teardown message of the window.
+bool TeardownTaken(HWND window, UINT message) {
+    return GetWindowLongPtrA(window, kTeardownOffset) == LONG_PTR(message);
 }
 
 }  // namespace
@@ -63,6 +81,8 @@
 }
 
 LRESULT TCustomForm::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Noted before the handling, so that a FormDestroyed that throws is not called a second time.
+    if (IsTeardown(message)) SetWindowLongPtrA(FHandle, kTeardownOffset, LONG_PTR(message));
     // The owner must not delete the form during this call: FHandle is read right after it.
     if (message == WM_DESTROY) FOwner.FormDestroyed(*this);
     return DefWindowProcA(FHandle, message, wParam, lParam);
@@ -89,12 +109,35 @@
         SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(form));
         win32::CountHandle(win32::HandleKind::Window, +1);
     }
-    auto* form = reinterpret_cast<TCustomForm*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    auto* form = FormOf(window);
     // Takes messages sent before WM_NCCREATE, such as WM_GETMINMAXINFO, and those that follow once
     // the destructor has cleared the pointer.
     if (!form) return DefWindowProcA(window, message, wParam, lParam);
-    const LRESULT result = CallReported(form->FOwner, [&] { return form->WndProc(message, wParam, lParam); });
-    if (message == WM_NCDESTROY) {
+    // Gives a teardown message the base handling that its failed handler did not reach. The form
+    // may have been deleted by then, and its destructor has cleared the pointer in that case.
+    const auto finishTeardown = [&] {
+        if (!IsTeardown(message) || FormOf(window) != form || TeardownTaken(window, message)) return;
+        CallReported(form->FOwner, [&] { return form->TCustomForm::WndProc(message, wParam, lParam); });
+    };
+    bool failed = false;
+    const LRESULT result = CallReported(form->FOwner, [&] {
+        try {
+            return form->WndProc(message, wParam, lParam);
+        } catch (const EHalt&) {
+            // Before the owner takes the Halt, so that nothing FormDestroyed does follows its exit code.
+            finishTeardown();
+            throw;
+        } catch (...) {
+            failed = true;
+            // Before the report, whose own message loop would get the same WM_PAINT again.
+            if (message == WM_PAINT) ValidateRect(window, nullptr);
+            throw;
+        }
+    });
+    // After the report: a message box no longer stays open once FormDestroyed has asked to quit.
+    if (failed) finishTeardown();
+    // A form deleted meanwhile has already cut the tie and counted its window in the destructor.
+    if (message == WM_NCDESTROY && FormOf(window) == form) {
         // Cleared only after the handler, which may still need FHandle for this message; the
         // destructor then finds no window to destroy.
         form->FHandle = nullptr;
